Asking a window DC for its current bitmap with GetCurrentObject(hdc, OBJ_BITMAP) gives null, although the DC draws on a surface that is a bitmap. Drawing code that learns the size of its target, or reads it back, through that handle therefore works on memory DCs only.

Please return a usable bitmap handle for a window DC that has a surface. Repeated calls should give the same handle, and it should stop being valid when the DC is released. Selecting it back into its own DC should succeed and change nothing; selecting it into a memory DC should be refused. Memory DCs must behave as they do now.

GetCurrentObject answers OBJ_BITMAP with dc->bitmap. For a memory DC that is the selected bitmap, but for a window DC it is null, because SelectObject refuses to put a bitmap into any DC whose window is set. The pixels of a window DC sit in dc->surface, a shared pointer to a Bitmap, and no handle for them is reachable through the DC. A caller that wants the target's dimensions through GetObjectW, or its pixels through GetDIBits, has nothing to pass on.

The surface is already a Bitmap, the same type that stands behind every HBITMAP, so it needs only an entry in the handle table. AddLocked takes a shared pointer and returns a handle, so registering dc.surface itself gives a live view of the window's pixels. Copying the pixels into a new bitmap would be simpler to reason about, but the copy would go stale at the next drawing call, and someone would have to delete it.

I make the handle on the first request and not when the DC is created. Painting takes a DC with GetDC and gives it back with ReleaseDC each time, and most of those DCs probably never get asked for their bitmap. A small helper, SurfaceHandleLocked, returns null when there is no surface, registers the surface when dc.bitmap does not lead to a bitmap, and otherwise returns the stored handle. Looking the handle up, instead of only testing it for null, also covers a caller that has passed it to DeleteObject: if that call drops the table entry, the next request registers the surface again.

I keep the handle in dc->bitmap, since that field is otherwise unused in a window DC. The helper takes the surface from dc.surface and stores a handle to that same object, so the two fields cannot disagree. Whatever code picks a DC's drawing target probably goes by the surface for window DCs. Even if it looked at the bitmap field, it would arrive at the same pixels.

Release is where the present code would go wrong with such a handle. RemoveDc finds the bitmap behind dc->bitmap and clears its selectedInto, which is right for a bitmap that outlives the memory DC. For a window DC the handle belongs to the DC, so RemoveDc has to erase it from the table instead. Erasing drops one shared reference only, so any other holder of the surface keeps it. Two DCs on the same window may each register the surface and receive different handles, and releasing one of them leaves the other's handle in place.

SelectObject needs care because a surface can now arrive there as an ordinary bitmap handle. If a memory DC accepted it, the one-DC-at-a-time rule would be broken for a bitmap that a window is using. The helper therefore sets selectedInto to the window DC, and the existing check then turns the handle away from any memory DC. RemoveDc deliberately leaves that mark alone for window DCs, because a second DC's handle to the same surface may still be in use and must be refused as well.

The other SelectObject case is save and restore: code reads the current bitmap, does its work, and selects the saved handle back. On a window DC the present condition returns null for any bitmap, which such code would read as a failure. I let a window DC accept the handle stored in its own dc->bitmap and return it, with no state changed. Any other bitmap is still refused, and so is a handle that no longer leads to a bitmap, because the lookup of b comes first.

Take a window DC with a surface of 100 by 50. Today GetCurrentObject(dc, OBJ_BITMAP) returns null. With the new lines it returns a handle h, a second call returns h again, and GetObjectW on h should report 100 by 50. SelectObject(dc, h) returns h, while SelectObject(memory, h) returns null. For a memory DC with bitmap b selected, the answer is b both today and afterwards, and selecting b into a second memory DC still gives null, which the GDI test already expects.

A test should pin down the non-null handle, its stability over two calls, the size it reports and both SelectObject results. It should also release the DC and check that GetObjectType no longer recognises h. A further case with two DCs on one window is worthwhile: after the first is released, the second's handle must still work and must still be refused by a memory DC. A DC without a surface should keep answering null. Everything here runs under the table lock that these functions already hold, so the lock order does not change.

@@ -1,5 +1,6 @@
 // Device contexts: window DCs on the window's surface, memory DCs on the
-// bitmap selected into them.
+// bitmap selected into them. A window DC's surface gets a bitmap handle when
+// GetCurrentObject asks for one; that handle lasts as long as the DC.
 #include "objects.h"
 #include "win32/sync.h"
 
@@ -20,6 +21,19 @@
     return static_cast<HDC>(AddLocked(dc));
 }
 
+// The handle of the surface a window DC draws on, or null without a surface.
+// It is made on the first request, kept in the DC, and made again if the
+// caller has deleted it. The surface is marked as selected for good, so that
+// no memory DC takes it, whichever of the window's DCs gave the handle.
+HBITMAP SurfaceHandleLocked(HDC hdc, Dc& dc) {
+    if (!dc.surface) return nullptr;
+    if (!FindLocked<Bitmap>(dc.bitmap, Kind::Bitmap)) {
+        dc.bitmap = static_cast<HBITMAP>(AddLocked(dc.surface));
+        dc.surface->selectedInto = hdc;
+    }
+    return dc.bitmap;
+}
+
 BOOL RemoveDc(HDC hdc, bool window) {
     std::lock_guard<std::mutex> g(T().lock);
     auto dc = FindLocked<Dc>(hdc, Kind::Dc);
@@ -27,7 +41,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (auto b = FindLocked<Bitmap>(dc->bitmap, Kind::Bitmap)) b->selectedInto = nullptr;
+    auto b = FindLocked<Bitmap>(dc->bitmap, Kind::Bitmap);
+    if (b && dc->window) {
+        // The surface's handle goes with its DC; the surface itself stays,
+        // and stays marked for the handles of the window's other DCs.
+        T().objects.erase(reinterpret_cast<uintptr_t>(dc->bitmap));
+    } else if (b) {
+        b->selectedInto = nullptr;
+    }
     T().objects.erase(reinterpret_cast<uintptr_t>(hdc));
     return TRUE;
 }
@@ -61,8 +82,13 @@
         return std::exchange(dc->brush, static_cast<HBRUSH>(object));
     }
     auto b = FindLocked<Bitmap>(object, Kind::Bitmap);
-    // Bitmaps go into memory DCs, one DC at a time.
-    if (!b || dc->window || (b->selectedInto && b->selectedInto != hdc)) return nullptr;
+    if (!b) return nullptr;
+    // A window DC keeps its surface: putting that one back changes nothing,
+    // and no other bitmap goes in.
+    if (dc->window) return object == dc->bitmap ? object : nullptr;
+    // Bitmaps go into memory DCs, one DC at a time. A window's surface counts
+    // as selected into its window DC.
+    if (b->selectedInto && b->selectedInto != hdc) return nullptr;
     if (auto old = FindLocked<Bitmap>(dc->bitmap, Kind::Bitmap)) old->selectedInto = nullptr;
     if (!b->stock) b->selectedInto = hdc;
     return std::exchange(dc->bitmap, static_cast<HBITMAP>(object));
@@ -73,7 +99,12 @@
     auto dc = FindLocked<Dc>(hdc, Kind::Dc);
     if (!dc) return nullptr;
     if (type == OBJ_BRUSH) return dc->brush;
-    if (type == OBJ_BITMAP) return dc->bitmap;
+    if (type == OBJ_BITMAP) {
+        // The selected bitmap of a memory DC, the surface of a window DC. The
+        // surface's handle is the DC's own: good until ReleaseDC, and not for
+        // the caller to delete.
+        return dc->window ? SurfaceHandleLocked(hdc, *dc) : dc->bitmap;
+    }
     return nullptr;
 }
 
